A `Color` can hold a NaN or infinite component. `toQColor` handles this by painting such a component as 0, but the HSB side does not. `hue()`, `saturation()` and `brightness()` can return NaN or infinity, and `tintedColorWithDarker` and `fromHsb` can then convert a NaN to an integer, which is undefined behaviour. Please make the HSB conversions treat non-finite input as 0, matching what is painted, so that a tint always starts from the colour on screen. Read the three HSB values in one place instead of three. Results for finite colours must stay exactly the same.

The HSB side of `Color` is spread over three readers. `brightness()` takes the largest component, `saturation()` calls `brightness()` and then finds the smallest component, and `hue()` finds both again for itself. `tintedColorWithDarker` calls all three, so one tint finds the maximum three times. That is a small waste, but it matters more that no single place decides what a component means before the arithmetic starts.

That decision is needed because components are not always finite. The constructor and `fromRgb` store what they are given, and narrowing a very large double to float can itself produce infinity. `toQColor` already expects this: its `clamp01` lambda turns a non-finite component into 0 and clamps the rest. The HSB functions have no such rule, so the same colour means one thing when it is painted and another when it is tinted.

The worst case is the integer conversion in `fromHsb`. A NaN hue passes through `std::max(hue, 0.0)`, because the comparison with 0 is false and the first argument is returned. `std::fmod` and `std::floor` keep it NaN, and `static_cast<int>` of a NaN is undefined behaviour in C++. A hue of positive infinity gets there too, since `std::fmod` of infinity is NaN. The `% 6` comes too late to help with either.

No caller has to pass a NaN hue directly for this to happen. Take the components (0.5, 0.25, NaN) with the darker tint. In practice the comparisons skip the NaN, so the maximum is 0.5, the minimum is 0.25 and the saturation is 0.5, all of which look healthy. Red is the maximum, so the hue is (0.25 − NaN) / 0.25, which is NaN. The test for a negative hue is false, the NaN is returned, and `fromHsb` casts it to `int`.

An infinite component fails more quietly. With (infinity, 0.5, 0.25), the maximum and the delta are both infinite, so the hue is 0 and the saturation is infinity divided by infinity, which is NaN. The brightness is clamped to 1, and sector 0 returns (1, NaN, NaN). `toQColor` paints that as pure red, although it paints the untinted colour as (0, 0.5, 0.25). A darker tint should not turn a green into a bright red.

The rule I want is the one `toQColor` already has: a non-finite number counts as 0. I put it in a small template, `finiteOrZero`, which works for both float components and double HSB values, and `clamp01` uses it as well. This way painting and tinting share one definition and cannot drift apart. For `toQColor` the result is the same as before, because clamping 0 to the range 0 to 1 gives 0.

On top of that I read all three values in one function, `hsbFromColor`, which returns a file-local `Hsb` struct. It cleans the components first, then takes the maximum, minimum and delta once. The three public readers each return one field of the result, and `tintedColorWithDarker` reads the struct once. Asking only for `brightness()` now also works out the hue and saturation, but that is a few floating-point operations, and I prefer it to three functions that each have to remember the rule.

Guarding only the cast in `fromHsb` would be the smallest fix, but it is not enough. For (0.5, 0.25, NaN) it would replace the hue with 0 while keeping a saturation of 0.5 that was worked out without the blue component. The tint would be defined, yet still unrelated to the painted colour. Rejecting non-finite values in the constructor would be the other direction, but it would change what a `Color` stores and therefore how `isRGBEqual` compares it, which is a much wider change than this problem needs.

`fromHsb` still needs its own cleaning, because it is public and can be called with any doubles. A non-finite hue, saturation or brightness counts as 0 there. A NaN saturation therefore gives a grey, where today it fails the `saturation <= 0.0` test and spreads NaN into the components. An infinite brightness gives black, which is also how `toQColor` would paint infinite components. Alpha passes through unchanged, since it plays no part in the hexcone and `toQColor` already handles it.

With the new rule, (0.5, 0.25, NaN) is read as (0.5, 0.25, 0). The brightness is 0.5, the saturation is 1 and the hue is 0.5 / 6, about 0.083. The darker tint lowers the brightness to 0.5 × 0.835 = 0.4175, and sector 0 gives about (0.4175, 0.20875, 0). That is the painted colour with each component scaled by 0.835, which is what a tint with the same hue and saturation should be. The infinite example is read as (0, 0.5, 0.25), so its brightness is 0.5 and its hue is about 0.417, and it stays green.

For finite colours the results have to be bit-identical, because `Color` compares its floats exactly and stored theme colours rely on that. So I keep each arithmetic expression and its order: the saturation is still the difference divided by the maximum, the hue still divides by 6 and then wraps a negative value, and `p`, `q` and `t` keep their form. For (1, 0.5, 0) with the darker tint, both the present and the new code give about (0.835, 0.4175, 0). A chroma-based formula would be shorter, but it could round differently in the last bit.

Two special cases need care when the readers are merged. A maximum of 0 or less must still give saturation 0 without a division, and equal components must still give hue 0. They are independent of each other: components that are negative but unequal have saturation 0 and still have a hue today. `hsbFromColor` therefore skips only the saturation division in the first case and returns early only when the delta is not positive.

No signature changes, so callers compile as they do now. The graph edges use `tintedWithDarker`, which multiplies the components directly and does not involve HSB, so they are not affected. Who calls `tintedColorWithDarker` still has to be checked, but a caller with finite colours gets the same result. The comment at the top of the source should state the non-finite rule, since it now covers more than `toQColor`.

A test should put NaN and infinity in each of the three components in turn, and check that hue, saturation, brightness and both tints equal those of the same colour with 0 in that position. It should call `fromHsb` with a NaN and an infinite hue and expect the result for hue 0, and with a NaN saturation and expect a grey. A few finite colours, such as (1, 0.5, 0), a grey, black and one with a component above 1, should be pinned with exact comparison so that the rewrite cannot shift their rounding.

@@ -2,6 +2,8 @@
  * Implements Color's conversions. Doubles are narrowed to float, HSB uses the six-sector hexcone
  * model, the two tint helpers scale either brightness or the components, and hex text is read from
  * its low 24 bits. Only toQColor clamps, so other results can hold components outside 0..1.
+ * A non-finite component counts as 0 both in toQColor and when HSB values are read, and fromHsb
+ * takes a non-finite hue, saturation or brightness as 0 too.
  */
 #include "core/Color.h"
 
@@ -11,6 +13,61 @@
 #include <cmath>
 
 namespace lumadeck {
+
+namespace {
+
+// The one rule for NaN and infinity, shared by painting and the HSB conversions.
+template<typename T>
+T finiteOrZero(T v)
+{
+    return std::isfinite(v) ? v : T(0);
+}
+
+struct Hsb
+{
+    double hue = 0.0;
+    double saturation = 0.0;
+    double brightness = 0.0;
+};
+
+// Reads all three values from one maximum and minimum, so that they describe the same colour.
+Hsb hsbFromColor(const Color &color)
+{
+    const double r = finiteOrZero(double(color.red()));
+    const double g = finiteOrZero(double(color.green()));
+    const double b = finiteOrZero(double(color.blue()));
+    const double mx = std::max({r, g, b});
+    const double mn = std::min({r, g, b});
+    const double delta = mx - mn;
+
+    Hsb hsb;
+    // Brightness is the largest component: (0.2, 0.6, 0.4) gives 0.6.
+    hsb.brightness = mx;
+    // Black keeps saturation 0 instead of a division by zero.
+    if (mx > 0.0)
+        hsb.saturation = delta / mx;
+    // Greys, with all components equal, keep hue 0.
+    if (delta <= 0.0)
+        return hsb;
+
+    double h;
+    // For (1, 0.5, 0): red is the maximum and delta is 1, so h = 0.5, and after the division by 6
+    // it is about 0.083.
+    if (mx == r)
+        h = (g - b) / delta;
+    else if (mx == g)
+        h = 2.0 + (b - r) / delta;
+    else
+        h = 4.0 + (r - g) / delta;
+    h /= 6.0;
+    // For (1, 0, 0.5), h = −0.5 / 6 becomes about 0.917.
+    if (h < 0.0)
+        h += 1.0;
+    hsb.hue = h;
+    return hsb;
+}
+
+} // namespace
 
 Color Color::fromRgb(double r, double g, double b, double a, Space space)
 {
@@ -44,55 +101,33 @@
 
 double Color::brightness() const
 {
-    // Brightness is the largest component: (0.2, 0.6, 0.4) gives 0.6.
-    return std::max({double(m_r), double(m_g), double(m_b)});
+    return hsbFromColor(*this).brightness;
 }
 
 double Color::saturation() const
 {
-    const double mx = brightness();
-    const double mn = std::min({double(m_r), double(m_g), double(m_b)});
-    // Black gives 0 here instead of a division by zero.
-    return mx <= 0.0 ? 0.0 : (mx - mn) / mx;
+    return hsbFromColor(*this).saturation;
 }
 
 double Color::hue() const
 {
-    const double r = m_r, g = m_g, b = m_b;
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    const double delta = mx - mn;
-    // Greys, with all components equal, get hue 0.
-    if (delta <= 0.0)
-        return 0.0;
-    double h;
-    // For (1, 0.5, 0): red is the maximum and delta is 1, so h = 0.5, and after the division by 6
-    // it is about 0.083.
-    if (mx == r)
-        h = (g - b) / delta;
-    else if (mx == g)
-        h = 2.0 + (b - r) / delta;
-    else
-        h = 4.0 + (r - g) / delta;
-    h /= 6.0;
-    // For (1, 0, 0.5), h = −0.5 / 6 becomes about 0.917.
-    if (h < 0.0)
-        h += 1.0;
-    return h;
+    return hsbFromColor(*this).hue;
 }
 
 Color Color::fromHsb(double hue, double saturation, double brightness, double alpha)
 {
-    const double v = brightness;
-    if (saturation <= 0.0)
+    const double v = finiteOrZero(brightness);
+    const double s = finiteOrZero(saturation);
+    if (s <= 0.0)
         return fromRgb(v, v, v, alpha);
-    // A negative hue counts as 0, and hue 1 wraps to 0 (red), so h stays in [0, 6).
-    const double h = std::fmod(std::max(hue, 0.0), 1.0) * 6.0;
+    // A negative or non-finite hue counts as 0, and hue 1 wraps to 0 (red), so h stays in [0, 6)
+    // and is safe to convert to int.
+    const double h = std::fmod(std::max(finiteOrZero(hue), 0.0), 1.0) * 6.0;
     const int sector = static_cast<int>(std::floor(h)) % 6;
     const double f = h - std::floor(h);
-    const double p = v * (1.0 - saturation);
-    const double q = v * (1.0 - saturation * f);
-    const double t = v * (1.0 - saturation * (1.0 - f));
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
     switch (sector) {
     case 0: return fromRgb(v, t, p, alpha);
     case 1: return fromRgb(q, v, p, alpha);
@@ -106,8 +141,9 @@
 Color Color::tintedColorWithDarker(bool darker) const
 {
     const double factor = darker ? 0.835 : 1.2;
+    const Hsb hsb = hsbFromColor(*this);
     // Brightness is clamped: 0.9 × 1.2 = 1.08 becomes 1.
-    return fromHsb(hue(), saturation(), std::clamp(brightness() * factor, 0.0, 1.0), 1.0);
+    return fromHsb(hsb.hue, hsb.saturation, std::clamp(hsb.brightness * factor, 0.0, 1.0), 1.0);
 }
 
 Color Color::tintedWithDarker(bool darker, double newAlpha) const
@@ -133,7 +169,7 @@
 QColor Color::toQColor() const
 {
     // Non-finite components become 0; the rest are clamped to 0..1.
-    auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+    auto clamp01 = [](float v) { return std::clamp(finiteOrZero(v), 0.0f, 1.0f); };
     return QColor::fromRgbF(clamp01(m_r), clamp01(m_g), clamp01(m_b), clamp01(m_a));
 }
 
